A run-time layout column can have a storage type that differs from the value kind of its member, and the JSON form of a row then loses the stored value. A boolean stored as the integer 1 is written as false, a text stored as 42 as an empty string, and an optional time stored as RFC 3339 text as null. Stored booleans, numbers, times and their texts should be written as the member's kind wherever they can be read as that kind. Members that omit empty values should be judged by that same form. Values that cannot be read keep today's output.

ToJson selects a case by the member's value kind and then asks for one matching alternative of the stored Value. If the Value holds another alternative, most cases fall back to what NULL gives. For kText that is an empty json::string, for kBool it is false, and for kOptTime it is null. The output looks like a normal value, so a client cannot tell that something was stored and then lost.

This mismatch is possible because a Column carries its storage type and its value kind as two separate fields, and the layout builder derives the type from the kind only when none is chosen. A boolean member over a small integer column is a legal layout. I assume the data-access client returns values according to the column type, so such a column probably yields an int64_t. That still has to be checked against each engine, but the codec should not depend on the answer.

Numbers are already treated more kindly. The kInt case accepts int64_t and uint64_t before it falls back to AsDouble, and AsDouble accepts double, int64_t and uint64_t. A stored bool or text is missing from that list, so true in an integer member becomes 0, and so does the text "12". JSON members have the same gap: DecodedText returns null for anything that is not text, so a stored 5 is written as null.

Take a kBool member whose stored value is int64_t 1. Today std::get_if<bool> finds nothing and the case returns false. With the conversion in place, BoolOf turns the 1 into true before ToJson sees it, and the member is written as true. A stored 0 becomes false, which is also what the fallback gives today.

The second example concerns omission. A kText member with omit_empty holds int64_t 0. IsEmpty looks at the stored alternative and not at the kind, so the 0 counts as empty and the member is left out. Converted first, the value is the text "0", which is not empty, and the member is written as "0". A stored 42 in the same member is written today, but as an empty string; afterwards it is written as "42".

That second example decides where the conversion goes. Adding more std::get_if branches to ToJson would fix the written value, but the omission test would still run on the raw alternative and could drop a value that ToJson is able to write. So I convert once, ahead of both steps, and pass the result to IsEmpty and then to ToJson. The effect also runs the other way: a boolean member with omit_empty that holds the text "false" is written today and is left out afterwards, as a stored false is.

The omission rule currently exists twice, in AddMember and in MemberJson, with a comment saying that the two must change together. Both would now need the conversion as well. I prefer to let AddMember call the MemberJson overload that takes a Value and store whatever it returns. Rows written whole and members read singly then cannot drift apart, and the warning about the duplicate rule is no longer needed. The exemption of plain times and the precedence of omit_empty over null_reads_null move to the one remaining place.

InKind returns a reference: to the stored value when no conversion applies, and otherwise to a Value that MemberJson keeps on its stack. Most members already hold the right alternative, and copying every long text or JSON document just to normalise it would be wasteful. The helpers use NULL to mean that there is nothing to convert. This is unambiguous, because a stored NULL is passed through as itself and null_reads_null still sees it.

For text members, numbers go through ::json::Marshal, so a double gets the same shortest spelling that it has elsewhere in our documents. Times use FormatRFC3339, the document form of times. A JSON member gets the same scalar in encoded form, so a time keeps its quotes and DecodedText can parse it again. NaN and the infinities have no JSON form and Marshal throws on them, so ScalarJson treats them as unconvertible, and such a double in a text member still gives an empty string.

Reading numbers from text needs some strictness. NumberIn accepts a text only when std::from_chars consumes all of it, so "12" is read and "12 kg" is not. IntOf tries int64_t first and uint64_t second, which lets "18446744073709551615" through unchanged, since ToJson already writes unsigned values. FloatOf also checks std::isfinite, because std::from_chars accepts the spellings "inf" and "nan", which the JSON writers would later refuse.

Times stored as text are read with ParseRFC3339 only. A text such as "2023-05-01 08:00:00" carries no offset, and choosing a zone for it here would be a guess that could shift the instant. Integers in a time member are ambiguous in the same way, since they could count seconds or milliseconds. Both keep their present result, which for an optional time is null.

I considered throwing LayoutValueError for a stored value that cannot be read as its kind. Undecodable JSON text already does that. However, reads return whole pages of records, and a single odd value that is tolerated today would then make the whole page fail. I therefore leave the fallbacks in ToJson in place and say in their comments which values still reach them. Byte lists and JSON objects are not converted either: a number has no obvious reading as a byte list, and turning it into JSON text for a kJsonObject member would exchange today's null for an exception.

RowFromJson needs no change. It stores a value by the member's kind, and converting that value to the column's own type is the business of the engine and the client. The trouble begins when the value comes back in another alternative, so the way out to JSON is the right place for the repair. Public signatures stay as they are, so callers of RowToJson, HeldRowToJson and MemberJson compile as before.

Tests should build rows by hand with Set, so that no engine is involved. They should pin a boolean member over 1, 0, "t" and "false", an integer member over true, "12" and "12 kg", and a text member over 42 and over a time. JSON members need a stored number and a stored time, and optional times need a valid and an unreadable text. Each case should run with omit_empty off and on, and RowToJson should be compared with MemberJson for the same column, since both now depend on one rule. A NULL with null_reads_null set belongs there too, to show that conversion leaves it alone.

@@ -1,8 +1,13 @@
-// The JSON form of rows of a run-time layout.
+// The JSON form of rows of a run-time layout. A column's type can be chosen apart from its member's
+// value kind, so a value read from storage is first brought to the kind and then written.
 #include <boost/json/array.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "lib/entity/layout.h"
 #include "lib/json/json.h"
@@ -132,8 +137,9 @@
   WrongKind(c, v);
 }
 
-// Looks at the stored alternative and not at the member's kind. JSON texts such as "null" or "[]"
-// are non-empty strings here, so omit_empty still writes them.
+// Looks at the alternative held and not at the member's kind, so it must be given the value as
+// InKind returns it: the integer 0 of a text member is the text "0" by then, which is not empty.
+// JSON texts such as "null" or "[]" are non-empty strings here, so omit_empty still writes them.
 bool IsEmpty(const Value& v) {
   if (IsNull(v)) return true;
   if (auto* s = std::get_if<std::string>(&v)) return s->empty();
@@ -145,10 +151,38 @@
   return false;
 }
 
+// A stored number, truth value or time as a JSON value. null stands for what has no such form here:
+// NULL, text, and a double that JSON cannot hold (NaN and the infinities).
+json::value ScalarJson(const Value& v) {
+  if (auto* b = std::get_if<bool>(&v)) return *b;
+  if (auto* i = std::get_if<int64_t>(&v)) return *i;
+  if (auto* u = std::get_if<uint64_t>(&v)) return *u;
+  if (auto* d = std::get_if<double>(&v); d && std::isfinite(*d)) return *d;
+  if (auto* t = std::get_if<Time>(&v)) return json::string(util::timex::FormatRFC3339(*t));
+  return nullptr;
+}
+
+// TextOf, JsonTextOf, IntOf, FloatOf, BoolOf and TimeOf each give a stored value in the alternative
+// of one kind. They return NULL when there is nothing to convert: the value is one that ToJson reads
+// for the kind as it is, or it cannot be read as the kind.
+Value TextOf(const Value& v) {
+  const json::value scalar = ScalarJson(v);
+  if (scalar.is_null()) return std::monostate{};
+  if (scalar.is_string()) return std::string(scalar.get_string());
+  return ::json::Marshal(scalar);
+}
+
+// Unlike TextOf it keeps the quotes of a time, since DecodedText parses the text again.
+Value JsonTextOf(const Value& v) {
+  const json::value scalar = ScalarJson(v);
+  if (scalar.is_null()) return std::monostate{};
+  return ::json::Marshal(scalar);
+}
+
 json::value DecodedText(const Column& c, const Value& v) {
   const auto* text = std::get_if<std::string>(&v);
   // NULL and empty text both decode to null rather than to an error, since empty text is not valid
-  // JSON.
+  // JSON. So does a value that is no text and that InKind left as it was.
   if (!text || text->empty()) return nullptr;
   try {
     return ::json::Parse(*text);
@@ -157,6 +191,59 @@
   }
 }
 
+// The number a text spells, nullopt when other characters are left over or T cannot hold it.
+template <typename T>
+std::optional<T> NumberIn(const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+Value IntOf(const Value& v) {
+  if (auto* b = std::get_if<bool>(&v)) return int64_t{*b};
+  if (auto* s = std::get_if<std::string>(&v)) {
+    if (auto i = NumberIn<int64_t>(*s)) return *i;
+    // Above the signed range; ToJson writes unsigned values as they are.
+    if (auto u = NumberIn<uint64_t>(*s)) return *u;
+  }
+  return std::monostate{};
+}
+
+Value FloatOf(const Value& v) {
+  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    // from_chars also reads "inf" and "nan", which the JSON writers refuse.
+    if (auto d = NumberIn<double>(*s); d && std::isfinite(*d)) return *d;
+  }
+  return std::monostate{};
+}
+
+Value BoolOf(const Value& v) {
+  if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
+  if (auto* u = std::get_if<uint64_t>(&v)) return *u != 0;
+  if (auto* d = std::get_if<double>(&v)) return *d != 0;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    if (*s == "true" || *s == "t" || *s == "1") return true;
+    if (*s == "false" || *s == "f" || *s == "0") return false;
+  }
+  return std::monostate{};
+}
+
+// Reads RFC 3339 text only: a text without an offset would need a guessed zone, and a number could
+// count seconds as well as milliseconds.
+Value TimeOf(const Value& v) {
+  const auto* s = std::get_if<std::string>(&v);
+  if (!s || s->empty()) return std::monostate{};
+  try {
+    return util::timex::ParseRFC3339(*s);
+  } catch (const std::exception&) {
+    return std::monostate{};
+  }
+}
+
+// The numeric alternatives as a double, 0 for every other one.
 double AsDouble(const Value& v) {
   if (auto* d = std::get_if<double>(&v)) return *d;
   if (auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
@@ -164,6 +251,32 @@
   return 0;
 }
 
+// Byte lists and JSON objects are not converted: a number or a time has no reading as either.
+Value Converted(const Column& c, const Value& v) {
+  switch (c.value_kind) {
+    case ValueKind::kText: return TextOf(v);
+    case ValueKind::kInt: return IntOf(v);
+    case ValueKind::kFloat: return FloatOf(v);
+    case ValueKind::kBool: return BoolOf(v);
+    case ValueKind::kOptTime:
+    case ValueKind::kTime: return TimeOf(v);
+    case ValueKind::kJsonText: return JsonTextOf(v);
+    case ValueKind::kBytes:
+    case ValueKind::kJsonObject:
+    case ValueKind::kNone: break;
+  }
+  return std::monostate{};
+}
+
+// The stored value as the member's kind holds it. Returns v itself when there is nothing to convert,
+// which spares a copy of long texts; otherwise the result lives in `made`.
+const Value& InKind(const Column& c, const Value& v, Value& made) {
+  made = Converted(c, v);
+  return IsNull(made) ? v : made;
+}
+
+// Expects the value as InKind returns it. What still has another alternative than the kind's could
+// not be converted and is mostly written like a NULL.
 json::value ToJson(const Column& c, const Value& v) {
   // Checked before the kinds, since a NULL text, integer or boolean would otherwise come out as
   // "", 0 or false.
@@ -171,15 +284,18 @@
   switch (c.value_kind) {
     case ValueKind::kText:
       if (auto* s = std::get_if<std::string>(&v)) return json::string(*s);
+      // NULL, or a double without a JSON form.
       return json::string();
     case ValueKind::kInt:
       if (auto* i = std::get_if<int64_t>(&v)) return *i;
       if (auto* u = std::get_if<uint64_t>(&v)) return *u;
+      // A double loses its fraction; NULL, a time and a text that spells no integer give 0.
       return static_cast<int64_t>(AsDouble(v));
     case ValueKind::kFloat:
       return AsDouble(v);
     case ValueKind::kBool:
       if (auto* b = std::get_if<bool>(&v)) return *b;
+      // NULL, a time, or a text that BoolOf does not know.
       return false;
     case ValueKind::kOptTime:
       if (auto* t = std::get_if<Time>(&v)) return json::string(util::timex::FormatRFC3339(*t));
@@ -234,10 +350,8 @@
 namespace layout_json_detail {
 
 void AddMember(json::object& out, const Column& c, const Value& v) {
-  // The zero time counts as empty in IsEmpty, so plain times are exempted here. The test comes
-  // before ToJson, so omit_empty wins over null_reads_null for a NULL.
-  if (c.omit_empty && c.value_kind != ValueKind::kTime && IsEmpty(v)) return;
-  out[c.json_key] = ToJson(c, v);
+  // MemberJson alone decides which members are left out.
+  if (auto member = MemberJson(c, v)) out[c.json_key] = std::move(*member);
 }
 
 }  // namespace layout_json_detail
@@ -254,10 +368,15 @@
 }
 
 std::optional<boost::json::value> MemberJson(const Column& column, const Value& v) {
-  // Same rule as in AddMember; the two must change together. nullopt means the member is left out,
-  // while a JSON null is a value to write.
-  if (column.omit_empty && column.value_kind != ValueKind::kTime && IsEmpty(v)) return std::nullopt;
-  return ToJson(column, v);
+  // Converted before the test for emptiness, so that a member is left out by the value it would be
+  // written with and not by the form storage keeps it in.
+  Value made;
+  const Value& held = InKind(column, v, made);
+  // nullopt means the member is left out, while a JSON null is a value to write. The zero time
+  // counts as empty in IsEmpty, so plain times are exempted here. The test comes before ToJson, so
+  // omit_empty wins over null_reads_null for a NULL.
+  if (column.omit_empty && column.value_kind != ValueKind::kTime && IsEmpty(held)) return std::nullopt;
+  return ToJson(column, held);
 }
 
 boost::json::object HeldRowToJson(const TableDesc& layout, const Row& row) {
